Ending the dodgeball match always shows the weapons HUD, unlocks the camera and asks for the follow camera, even when the match never took them over or has already given them back. Because `Term` runs `End` again, a script that ends the match, sets up its own camera or hides the weapons HUD, and then calls `Term` loses that setup. `End` and `Term` should give back the HUD and the camera only while the match still holds them. `SetEnableCamera` and `SetEnableHud` must keep doing what they do today when called directly.

`End` treats the hand-back as unconditional. Once it knows that a match exists, it hides the dodgeball component, shows the weapons component, ends the match and calls `SetEnableCamera(false)`. That last call sets `m_bEnabled` to true, clears the waiting request and asks `SetControlMode` for `CAMERA_FOLLOW` with a reset. Nothing in that path checks whether the match ever had the HUD or the camera.

This matters because `Term` calls `End` before it deletes the match. A script that calls `End` and later `Term` therefore runs the whole hand-back twice. The second run has nothing to restore, and it overwrites whatever the script has set up in between. A match that is made and terminated without being shown has the same problem on its first and only run.

Take a script that calls `SetEnableCamera(true)`, plays the match, calls `End`, requests `CAMERA_SCRIPT`, which is 4, and then calls `Term`. Today the second `End` resets `m_DesiredChange.m_Type` from 4 to `CAMERA_NONE` and asks for `CAMERA_FOLLOW`, which is 1, so the script's shot is lost. With the new lines, the first `End` clears the camera mark. The second one finds no mark and a waiting request of 4, which is not `CAMERA_MINIGAME`, so the request stays as the script left it.

The HUD case is similar. If the script hides the weapons component after `End`, today's `Term` shows it again. With the new lines, the HUD mark is already false and the dodgeball component is hidden, so `Term` does not touch the weapons component. In the ordinary case, where `SetEnableHud(true)` is followed directly by `Term`, the mark is true. The dodgeball component is then hidden and the weapons component shown, exactly as now.

What the code lacks is a record of who holds these two parts, so I add one mark for the HUD and one for the camera. Taking a part sets its mark and giving it back clears it, inside the same helper that does the work. `SetEnableCamera`, `SetEnableHud` and `End` all go through those helpers, so a mark cannot disagree with the last call made here. HUD and camera get separate marks because scripts switch them with separate commands and may use just one.

I considered guarding only the call in `Term`, so that it would skip `End` when the match has already ended. That does not help a match that was never shown, and it would also skip the match's own `End`, which today runs every time. I want the match flow to stay as it is, so the condition belongs on the hand-back and not on the whole function.

I also considered remembering whether the weapons component was visible, and which camera was current, and restoring exactly those. That looks more complete, but it carries a risk. A script may well hide the HUD for an introduction before it shows the dodgeball display, and the weapons component would then stay hidden after the match. The current rule, where the weapons HUD and the follow camera come back after a match that held them, is what scripts probably expect, so I keep it.

The marks alone do not cover every route. The arena camera sits in camera slot 11 only while the game exists, so leaving that camera current while the match is deleted would be worse than an extra switch. If other code selects `CAMERA_MINIGAME` directly, the mark is false but the camera must still be handed back. The camera check therefore also looks at the camera manager, and the HUD check also looks at whether the dodgeball component is visible.

The camera check has to look at the waiting request before the current type. Changes are requests that the camera's action tree applies later, so right after a hand-back the current type can still be `CAMERA_MINIGAME` while `CAMERA_FOLLOW` or a script's camera is waiting. Testing the current type alone would make a `Term` in the same frame switch again, and that is the very problem I want to remove. When a request is waiting it decides the answer, and when it is `CAMERA_NONE` the current type does.

The marks must not be reset in `InitDodgeball`. `SetEnableCamera` and `SetEnableHud` work without a match, so a script may call them before it creates one. If creation cleared the marks, `End` could miss a HUD or a locked camera that was taken earlier. The marks follow the calls and not the lifetime of the match, and the comment beside them says so.

Order matters in two places. In `End`, I evaluate the camera check before `g_pDodgeballGame->End()`, because the match's own `End` may change the camera state, and the hand-back itself still comes last. When taking the camera, the lock is lifted and the request cleared before the mode switch, then the lock is set and the request cleared again. Both directions share the first part, so I put it in one helper and keep the sequence of writes unchanged.

Direct calls keep their results. `SetEnableCamera(false)` still lifts the lock and asks for the follow camera even when nothing is held, and `SetEnableHud(false)` still shows the weapons component. The script commands pass a plain boolean to both, so an explicit request from a script has to be obeyed. One limit remains on purpose: if a script changes the camera while the mark is still set, `End` returns to the follow camera, as it does today. The comments that promise an unconditional restore have to change too.

A test should call `SetEnableCamera(true)`, `End`, set a waiting `CAMERA_SCRIPT` request, call `Term` and expect the request to survive. A second should create and terminate a match with `m_bEnabled` false and another camera current, and expect the lock to stay. A third should take both parts before `InitDodgeball` and expect `Term` to return them. A fourth should make `CAMERA_MINIGAME` current without `SetEnableCamera`, with no request waiting, and expect `Term` to ask for `CAMERA_FOLLOW`.

@@ -2,7 +2,8 @@
  * Passes calls from the rest of the game to the one dodgeball match held in g_pDodgeballGame.
  * InitDodgeball makes the match, Start and Update forward to it, and Term runs End before deleting
  * it, so calls that need a match test the pointer first. The camera, HUD and projectile calls do
- * their work even when there is none. The two darts functions at the bottom go to the current
+ * their work even when there is none, and End gives the HUD and the camera back only while they are
+ * held for the match. The two darts functions at the bottom go to the current
  * Minigame instead and have nothing to do with the match.
  */
 #include "game/minigames/MiniGameSystem.h"
@@ -28,6 +29,61 @@
     if (HUDComponent* hud = CHud::m_HUDComponentPtrArray[component]) hud->SetVisibility(visible);
 }
 
+// Which parts of the player's view are held for the match. The marks follow the calls that take and
+// give back, not the life of the match: a script may take either part before InitDodgeball.
+bool s_bHoldsHud = false;
+bool s_bHoldsCamera = false;
+
+void TakeHud() {
+    ShowHud(kHudDodgeball, true);
+    ShowHud(kHudWeapons, false);
+    s_bHoldsHud = true;
+}
+
+void GiveBackHud() {
+    ShowHud(kHudDodgeball, false);
+    ShowHud(kHudWeapons, true);
+    s_bHoldsHud = false;
+}
+
+// A dodgeball component that something else made visible counts as held too.
+bool HoldsHud() {
+    if (s_bHoldsHud) return true;
+    const HUDComponent* hud = CHud::m_HUDComponentPtrArray[kHudDodgeball];
+    return hud != nullptr && hud->GetVisibility();
+}
+
+// Lifts the lock and drops any waiting change before asking for the new camera.
+void SwitchCamera(int type) {
+    g_CameraManager.m_bEnabled = true;
+    g_CameraManager.m_DesiredChange.m_Type = CAMERA_NONE;
+    g_CameraManager.SetControlMode(type, 0, true, nullptr, 0);
+}
+
+// Locks the camera to the match. The desired change is cleared again after the switch, so the locked
+// camera is left with no change waiting.
+void TakeCamera() {
+    SwitchCamera(CAMERA_MINIGAME);
+    g_CameraManager.m_bEnabled = false;
+    g_CameraManager.m_DesiredChange.m_Type = CAMERA_NONE;
+    s_bHoldsCamera = true;
+}
+
+// The lock stays lifted afterwards.
+void GiveBackCamera() {
+    SwitchCamera(CAMERA_FOLLOW);
+    s_bHoldsCamera = false;
+}
+
+// The arena camera goes away with the match, so it counts as held however it was chosen. A waiting
+// change decides before the current type, which lags behind until the change is applied.
+bool HoldsCamera() {
+    if (s_bHoldsCamera) return true;
+    const int waiting = g_CameraManager.m_DesiredChange.m_Type;
+    const int upcoming = waiting != CAMERA_NONE ? waiting : g_CameraManager.m_CurrentCameraType;
+    return upcoming == CAMERA_MINIGAME;
+}
+
 }  // namespace
 
 bool CMiniGameSystem::InitDodgeball() {
@@ -39,8 +95,9 @@
 
 void CMiniGameSystem::Term() {
     if (g_pDodgeballGame == nullptr) return;
-    // End has to run while the match still exists: it reads the winner for the trace, restores the
-    // HUD and camera and ends the match itself. A second Term finds a null pointer and returns.
+    // End has to run while the match still exists: it reads the winner for the trace, gives back the
+    // HUD and camera if they are still held and ends the match itself. After an earlier End it leaves
+    // alone what a script has set up since. A second Term finds a null pointer and returns.
     End();
     delete g_pDodgeballGame;
     g_pDodgeballGame = nullptr;
@@ -54,11 +111,12 @@
 void CMiniGameSystem::End() {
     if (g_pDodgeballGame == nullptr) return;
     MARROWFEN_TRACE("CMiniGameSystem::End", g_pDodgeballGame->GetWinningTeam());
-    ShowHud(kHudDodgeball, false);
-    ShowHud(kHudWeapons, true);
+    // Asked before the match ends, since its own End may change the camera.
+    const bool holdsCamera = HoldsCamera();
+    if (HoldsHud()) GiveBackHud();
     g_pDodgeballGame->End();
     // Handing the camera back comes last, after the match has ended.
-    SetEnableCamera(false);
+    if (holdsCamera) GiveBackCamera();
 }
 
 void CMiniGameSystem::Update() {
@@ -93,22 +151,21 @@
 }
 
 void CMiniGameSystem::SetEnableCamera(bool on) {
-    // While the match is shown the camera is locked to it; afterwards the
-    // lock stays lifted.
-    g_CameraManager.m_bEnabled = true;
-    // The desired change is cleared before the mode switch and again after it when turning on, so
-    // the locked camera is left with no change waiting.
-    g_CameraManager.m_DesiredChange.m_Type = CAMERA_NONE;
-    g_CameraManager.SetControlMode(on ? CAMERA_MINIGAME : CAMERA_FOLLOW, 0, true,
-                                   nullptr, 0);
-    if (!on) return;
-    g_CameraManager.m_bEnabled = false;
-    g_CameraManager.m_DesiredChange.m_Type = CAMERA_NONE;
+    // An explicit call always switches, whether or not the camera is held.
+    if (on) {
+        TakeCamera();
+    } else {
+        GiveBackCamera();
+    }
 }
 
 void CMiniGameSystem::SetEnableHud(bool on) {
-    ShowHud(kHudDodgeball, on);
-    ShowHud(kHudWeapons, !on);
+    // As with the camera, an explicit call always switches.
+    if (on) {
+        TakeHud();
+    } else {
+        GiveBackHud();
+    }
 }
 
 void CMiniGameSystem::SetPed(const CMiniGamePedInfo& info) {
